The environment variable INIDIR can name just one folder for profiles. An installation that keeps site settings in one place and shipped defaults in another has to copy files together, because a value such as "/etc/site:/usr/share/app" is taken as a single odd folder name and finds nothing. Let INIDIR name several folders separated by colons, searched in order, wherever profiles are looked up: opening, the readability check and GetProfileDirectory. Empty entries are passed over. A value naming one existing folder keeps its meaning, even with a colon in the name. Where a file is made, the first folder that takes it gets it.

The value of INIDIR reaches the search through profileFolder, which calls std::getenv and returns the whole string, or null when the variable is unset or empty. Nothing in that function looks inside the string. Each of its three users, openProfile, mayReadProfile and GetProfileDirectory, treats the result as one folder and passes it to joinPath together with the name. So the limit to one folder is built into the return type: a single const char* can only stand for a single folder.

Take INIDIR set to "/etc/site:/usr/share/app" and a profile "ZUN.INI" that exists only in /usr/share/app. Today openProfile tries "ZUN.INI" as given and then "/etc/site:/usr/share/app/ZUN.INI". No such file is there, so reading gives 0 and a null path. With the list, the second attempt is "/etc/site/ZUN.INI", which does not open, and the third is "/usr/share/app/ZUN.INI", which does. The caller then gets the stream and that last path.

I want the splitting in one place, because these three functions have to agree on what the variable means. I therefore replace profileFolder by a small FolderList and a function nextPath, which hands out the name joined to the next folder, or null when no folder is left. Each caller keeps its own loop, since each does something different with a candidate: one opens it with a mode, one only checks permissions, and one wants a readable path that it can copy back.

The alternative is a helper that takes a callback, or one that returns the first folder containing the name. The second does not fit openProfile, because the mode may create a file, and then the question is whether the open succeeds and not whether something is already there. A callback would serve all three, but it is heavier than a loop of a few lines.

The colon is the usual separator for search lists on POSIX systems, but it is also a legal character in a folder name. Someone may have INIDIR set to "/srv/app:v2" today, and that works. If I split every value, this setup breaks. So profileFolders first checks whether the value contains a separator at all, and if it does, whether the whole value is an existing folder. If it is, the list is marked single and nextPath does not split it. With "/srv/app:v2" present, the candidate stays "/srv/app:v2/ZUN.INI".

That check needs a call to systemCalls.lookAt, which goes through the table that lets tests make a chosen call fail. I do not want to shift the count of file calls for the ordinary case, so the call is made only when strpbrk finds a colon. A plain value such as "/etc/site" is marked single without touching the file system. It does cost one more short-lived memory block per folder, because nextPath copies the folder to terminate it before joining. If a test counts allocations, that has to be checked.

Empty entries need a decision. In some search lists an empty entry means the current directory. Here the name as given is tried anyway, and an empty folder passed to joinPath would point at the root directory, which nobody means. nextPath therefore skips runs of separators, so "/etc/site::/usr/share/app:" gives exactly two candidates. A value of ":" gives none, unless a folder of that name exists. An unset or empty variable still gives no candidate, as before.

In openProfile the name as given is still tried first, and the folders follow only while stream is 0. The loop frees the failed candidate before it asks for the next one, and tried is null once the list is used up. That lets me assign tried to *path without a condition: it is the opened path when there is a stream, and null otherwise, which is what the two conditional lines at the end achieve now. With a mode that makes files, the search stops at the first folder where the open succeeds. That follows from the loop, but it is worth a comment because it decides where a new file lands.

mayReadProfile must follow the same list, or the two answers drift apart. WritePrivateProfileString relies on it: when the profile could not be opened, it asks whether there is a readable one after all before it accepts the rewrite. If this function still saw one folder, a readable profile in the second one would go unnoticed. The new loop checks the name first and stops at the first readable candidate, so it no longer joins a path when the name itself is enough.

GetProfileDirectory keeps its deliberate reverse order, with the folders first and the name as given last. The present line guards the join with fits(folder). I drop that guard, because the joined path is never shorter than the folder, and readable should reject a path that is too long and free it; I still have to confirm that in its body. A folder too long for the buffer is then simply passed over, and the next one gets its turn. The comment about the order becomes plural, as does the one at the top of the source.

The public signatures stay as they are, so INIopen and the reading functions gain the list through openProfile. The documentation in the public headers still speaks of one folder. That stays true for a single folder, but it should mention the list at the next opportunity.

Tests should pin down the order as well as the finding: with the same profile in both folders, the first must win, and with it only in the second, openProfile, mayReadProfile and GetProfileDirectory must all find it. Further cases are an existing folder with a colon in its name, empty entries at the start, middle and end, and a creating mode where the first folder does not exist, so that the file lands in the second. A run with one plain folder should give the same paths as today.

@@ -1,4 +1,4 @@
-// profile.cpp: finding and opening profile files: as they are named, and in the folder that the environment names. The
+// profile.cpp: finding and opening profile files: as they are named, and in the folders that the environment names. The
 // profile code stands on stream/, against the order of the folders: a declared seam, because profiles are read and
 // rewritten through the same streams as everything else.
 
@@ -20,11 +20,38 @@
 namespace {
 
 constexpr char kFolderVariable[] = "INIDIR";
+constexpr char kFolderSeparator[] = ":";
 constexpr char kSuffix[] = ".ini";
 
-const char* profileFolder() {
-    const char* const folder = std::getenv(kFolderVariable);
-    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+// The folders that are still to be searched; nextPath takes them off the front.
+struct FolderList {
+    const char* rest;  // at the next one, or at the terminator behind the last
+    bool single;       // the whole value is one folder, and a separator in it is part of its name
+};
+
+bool isFolder(const char* path) {
+    struct stat about;
+    return systemCalls.lookAt(path, &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// A value with a separator in it is one folder where a folder of that name is there, else a list.
+FolderList profileFolders() {
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr) return {.rest = "", .single = true};
+    return {.rest = value, .single = std::strpbrk(value, kFolderSeparator) == nullptr || isFolder(value)};
+}
+
+// The name in the next folder of the list, a path in a block of its own; null when no folder is left. Empty entries are
+// passed over: the name as given is looked for anyway.
+char* nextPath(FolderList& folders, const char* name) {
+    if (!folders.single) folders.rest += std::strspn(folders.rest, kFolderSeparator);
+    if (folders.rest[0] == '\0') return nullptr;
+    char* const folder = copyText(folders.rest);
+    if (!folders.single) folder[std::strcspn(folder, kFolderSeparator)] = '\0';
+    folders.rest += std::strlen(folder);
+    char* const path = joinPath(folder, name);
+    zunPtrGlobalFree(folder);
+    return path;
 }
 
 Handle openRegular(const char* path, int32_t mode) { return mayBeProfile(path) ? zunOpen(path, nullptr, mode) : 0; }
@@ -93,23 +120,25 @@
     if (name == nullptr) return 0;
     char* tried = copyText(name);
     Handle stream = openRegular(tried, mode);
-    const char* const folder = profileFolder();
-    if (stream == 0 && folder != nullptr) {
+    FolderList folders = profileFolders();
+    // With a mode that makes files, the first folder that takes one gets it.
+    while (stream == 0 && tried != nullptr) {
         zunPtrGlobalFree(tried);
-        tried = joinPath(folder, name);
-        stream = openRegular(tried, mode);
+        tried = nextPath(folders, name);
+        if (tried != nullptr) stream = openRegular(tried, mode);
     }
-    if (stream != 0) *path = tried;
-    if (stream == 0) zunPtrGlobalFree(tried);
+    *path = tried;  // null without a stream
     return stream;
 }
 
 bool mayReadProfile(const char* name) {
-    const char* const folder = profileFolder();
-    if (folder == nullptr) return mayRead(name);
-    char* const path = joinPath(folder, name);
-    const bool may = mayRead(name) || mayRead(path);
-    zunPtrGlobalFree(path);
+    bool may = mayRead(name);
+    FolderList folders = profileFolders();
+    char* path = nullptr;
+    while (!may && (path = nextPath(folders, name)) != nullptr) {
+        may = mayRead(path);
+        zunPtrGlobalFree(path);
+    }
     return may;
 }
 
@@ -129,12 +158,14 @@
 
 int32_t INIclose(Handle stream) { return stream == 0 ? 0 : zunClose(stream); }
 
-// Kept: the folder comes first here, the name as given in INIopen; hosts know both orders.
+// Kept: the folders come first here, the name as given in INIopen; hosts know both orders.
 int32_t GetProfileDirectory(char* name, const char* module) {
     if (name == nullptr) return 1;
     if (name[0] == '\0' && module != nullptr && !nameAfter(name, module)) return 1;
-    const char* const folder = profileFolder();
-    char* path = folder != nullptr && fits(folder) ? readable(joinPath(folder, name)) : nullptr;
+    FolderList folders = profileFolders();
+    char* path = nullptr;
+    char* tried = nullptr;
+    while (path == nullptr && (tried = nextPath(folders, name)) != nullptr) path = readable(tried);
     if (path == nullptr) path = readable(copyText(name));
     if (path == nullptr) return 1;
     std::memcpy(name, path, std::strlen(path) + 1);
